Symbol icons look the same whether or not the item they belong to is selected. When Qt asks for an icon in its selected mode, the symbol keeps its own colours, so a dark drawing on a dark highlight is hard to make out beside text that has switched to the highlighted text colour. A selected symbol should appear in the application palette's highlighted text colour, following palette changes, with its outline and transparent areas intact and sharp on scaled screens. Whatever lies behind the icon must not be recoloured. Normal, active and disabled icons should look as they do today.

`SvgIconEngine::paint` receives a `QIcon::Mode`, but the only value it acts on is `QIcon::Disabled`, for which it lowers the painter's opacity to 0.35. Every other mode goes straight to `renderer_->render` with the colours stored in the SVG file. An item view that paints a selected row normally asks its icon for `QIcon::Selected`, and here it gets exactly the same picture as for `QIcon::Normal`.

That matters because a selected row usually changes both its background and its text colour. The text moves to `QPalette::HighlightedText` while the symbol stays as drawn, so a dark symbol can nearly disappear on a dark highlight. The callers I know of put these symbols on buttons and notice bars, which probably do not ask for the selected mode, so this is a gap in what the icons support more than a fault in those places.

The colour should come from the palette and not from a constant in the engine. A fixed white would suit many themes but fail on one with a pale highlight and dark selected text. I read `QGuiApplication::palette()` at the moment of painting, so a theme change takes effect at the next repaint and no engine has to remember a colour. I take the `QPalette::Active` group because `paint` is not told whether the window has focus. A view that uses a different text colour in an inactive window will therefore still get the active one for its symbols.

For the recolouring itself, `QPainter::CompositionMode_SourceIn` fits well: filling with a colour in that mode keeps the alpha already present and replaces the colour. It cannot be applied directly to the caller's painter, though. The destination there already holds the highlight background, which is normally opaque, so the fill would cover the whole rectangle and leave a solid block. The symbol therefore has to be rendered onto a transparent image of its own, recoloured there, and then drawn onto the caller's painter.

An intermediate image brings in a resolution question, since `paint` works in logical coordinates. I multiply the target size by the `devicePixelRatioF` of the painter's device, so a 16x16 target on a screen with ratio 1.5 is rendered as 24x24 pixels and is not stretched up from 16x16. When the product is fractional, such as 22.5, the image is rounded up to 23 pixels, but the symbol is still rendered at 22.5 and only that part of the image is used as the source rectangle. That avoids both clipping and a slight change of proportions.

Take a 24x24 drawing painted into a 48x32 rectangle on a device with ratio 1, with white as the highlighted text colour. The target is 32x32, starting 8 pixels from the left. At present, an opaque black pixel of the symbol comes out black in selected mode. With the new branch, a 32x32 layer is rendered, that pixel becomes white, and the layer is drawn at the same target. An edge pixel that was black at half alpha becomes white at half alpha, so the antialiasing survives, and fully transparent pixels stay transparent.

The selected branch sits inside the existing `save` and `restore` pair, because drawing the layer turns on `SmoothPixmapTransform` and that hint must not leak to the caller. Smooth scaling helps when centring puts the target on a half pixel, for example a square symbol in a 25x24 rectangle, although such a symbol may look slightly softer than one rendered directly. The other modes keep the direct call to `renderer_->render`, and the 0.35 opacity still applies to `QIcon::Disabled` alone. An empty target makes the new helper return before it creates an image.

`pixmap` needs no handling of its own, because it already passes its mode on to `paint`. Its transparent `QImage` has a device pixel ratio of 1, so the layer matches the requested pixels directly.

One consequence has to be accepted: the result is a single flat colour. A drawing made of strokes on a transparent ground keeps its shape, but a drawing with an opaque light fill behind darker details would turn into a silhouette. The SVG files should be checked for such fills before these icons go into a selectable list. Blending the original colours partly towards the highlight colour would keep inner details, but it would not guarantee contrast, which is the purpose here.

A test should set a palette with a distinctive `HighlightedText`, request a selected pixmap, and check that the fully opaque pixels have that colour while the corners outside the centred drawing remain transparent. It should also paint a selected icon over a filled background and confirm that the background shows unchanged around the symbol. Comparing normal and disabled pixmaps taken under two different highlight colours would pin down that those modes ignore the new colour. Partly transparent pixels are best left out of exact comparisons, because premultiplied storage rounds their values.

@@ -1,25 +1,38 @@
 /*
  * Supplies the program's SVG symbols as QIcons, plus a widget to show one. symbol_file maps each
  * Symbol to a resource path. symbol_icon wraps that path in an SvgIconEngine, which renders the
- * drawing whenever Qt asks, at the size it asks for. IconView paints its icon at a fixed size,
+ * drawing whenever Qt asks, at the size it asks for, and in the palette's highlighted text colour
+ * when the icon is asked for as selected. IconView paints its icon at a fixed size,
  * centred in its contents rectangle. The engine holds its renderer through a shared_ptr, but clone
  * builds a fresh engine from the file.
  */
 #include "app/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 namespace lumbrel {
 
 namespace {
 
+// The colour of a selected symbol, the same as that of selected text. It is read from the palette
+// at each painting, so a change of theme shows at the next repaint.
+QColor selected_color() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
 // Draws one SVG file at the size asked for, keeping its proportions and
-// centring it in the space given.
+// centring it in the space given. A disabled symbol is faded, and a selected
+// one is drawn in a single colour that stands out on the highlight.
 class SvgIconEngine : public QIconEngine {
   public:
     // The file is loaded once, here. If it cannot be read, the renderer is invalid, and the
@@ -36,10 +49,15 @@
         const QRectF target(rect.x() + (rect.width() - drawn.width()) / 2,
                             rect.y() + (rect.height() - drawn.height()) / 2, drawn.width(),
                             drawn.height());
-        // save and restore keep the lowered opacity from reaching the caller's painter.
+        // save and restore keep the lowered opacity and the changed render hint from reaching the
+        // caller's painter.
         painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        renderer_->render(painter, target);
+        if (mode == QIcon::Selected) {
+            paint_tinted(painter, target, selected_color());
+        } else {
+            if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+            renderer_->render(painter, target);
+        }
         painter->restore();
     }
 
@@ -67,6 +85,30 @@
     QIconEngine* clone() const override { return new SvgIconEngine(file_); }
 
   private:
+    // Draws the symbol in one colour, keeping its outline and its transparent parts. The symbol
+    // is recoloured on an image of its own, because on the caller's painter the fill would also
+    // cover the background.
+    void paint_tinted(QPainter* painter, const QRectF& target, const QColor& color) const {
+        // The image has the pixel density of the device, so the symbol stays sharp on scaled
+        // screens. A 16x16 target at a ratio of 1.5 is rendered as 24x24 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRectF source(QPointF(), target.size() * ratio);
+        // Rounded up, so that a fractional size is not cut off at the right or the bottom.
+        const QSize pixels(qCeil(source.width()), qCeil(source.height()));
+        if (pixels.isEmpty()) return;
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layer_painter(&layer);
+        layer_painter.setRenderHint(QPainter::Antialiasing);
+        renderer_->render(&layer_painter, source);
+        // SourceIn keeps the alpha of each pixel and replaces its colour.
+        layer_painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        layer_painter.fillRect(layer.rect(), color);
+        layer_painter.end();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, layer, source);
+    }
+
     QString file_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
